Hit map sampling is tested only on an image that is wider than tall, and its NaN check would also pass if NaN were read as coordinate 0. Cover an image taller than wide, including wrap-around down the rows, and make NaN in either coordinate distinguishable from a real texel.

The sampling test builds one image, 4 wide and 2 high, with texels 0 to 7. `image8_sample` scales both coordinates by the smaller side, and in this image the smaller side is the height. A sampler that always scaled by the height would therefore give the same answers on it, and the rule about the smaller side would go untested. Hit maps are read from face texture coordinates, so a wrong scale would silently give the wrong zone on an image taller than wide.

The NaN check has a similar weakness. It passes NaN as `u` with `v` at 0 and expects 0, but the first texel of `image` is also 0. A sampler that turned NaN into column 0 would return that texel and still pass. This check also leaves NaN in `v` untried.

I add a second image, 2 wide and 4 high, with texels 1 to 8, and sample it in the same test so that `sample_case` is reused. Changing the texels of `image` instead would mean reworking its expected values and would still leave the width untested as the smaller side. At (0.5, 0.5) the scale is 2, which gives column 1 and row 1, so index 3 and texel 4. Scaling by the height of 4 would give column 2, wrapping to 0, and row 2, so texel 5, and the check would fail. For wrap-around down the rows, (0, -0.5) gives row -1, which wraps to row 3 and texel 7, while (1, 2) wraps both coordinates back to texel 1.

No texel of the new image is 0, so an expected 0 for NaN can no longer be confused with a stored value: a sampler that read NaN as 0 would return 1. I check NaN in `u` and in `v` separately, because a guard on just one of them would otherwise go unnoticed. The declared contract of `image8_sample` gives 0 for coordinates that are not finite, so these expectations follow from it. The scaled coordinates in the new cases are whole numbers that a float holds exactly, so rounding cannot affect the results. The existing checks stay as they are.

@@ -68,6 +68,8 @@
 
 TEST(HitMapSample, WrapsBySmallerSideAndGivesZeroForEmptyImages) {
     image8 image{4, 2, {0, 1, 2, 3, 4, 5, 6, 7}};
+    // Taller than wide, and without a texel of 0, so that a result of 0 is never a stored one.
+    const image8 tall{2, 4, {1, 2, 3, 4, 5, 6, 7, 8}};
     struct sample_case {
         float u, v;
         uint8_t texel;
@@ -82,6 +84,19 @@
     }
     EXPECT_EQ(image8_sample(image8{}, 0.3f, 0.3f), 0);
     EXPECT_EQ(image8_sample(image, std::nanf(""), 0.0f), 0);
+
+    // For the tall image m = 2 is the width: column int(u 2) mod 2, row int(v 2) mod 4.
+    for (const sample_case c :
+         {sample_case{0.0f, 0.0f, 1}, sample_case{0.5f, 0.5f, 4}, sample_case{0.0f, 1.5f, 7},
+          sample_case{1.0f, 2.0f, 1}, sample_case{0.0f, -0.5f, 7}, sample_case{-0.5f, 1.0f, 6}}) {
+        // Worked: (0.5, 0.5) gives column 1 and row 1, index 1 x 2 + 1 = 3, texel 4; (0, -0.5)
+        // gives row -1, which wraps to 3, index 6, texel 7; (1, 2) gives column 2 and row 4, both
+        // wrapping to 0.
+        EXPECT_EQ(image8_sample(tall, c.u, c.v), c.texel) << "tall " << c.u << "," << c.v;
+    }
+    // Either coordinate not a number gives 0, not the texel of column 0 or row 0.
+    EXPECT_EQ(image8_sample(tall, std::nanf(""), 0.0f), 0);
+    EXPECT_EQ(image8_sample(tall, 0.0f, std::nanf("")), 0);
 }
 
 // The hit map table is shared state, so it is emptied after each test to keep loaded images out of
